When one of the memory map tests fails, it hides evidence. If no pin change is recorded, the bit-band test ends before it checks the console text and whatever follows. If an expected report line is missing, the test does not show what the engine reported. Such failures should still run the later checks and show the report, so one run is enough to diagnose them.

The bit-band test uses `ASSERT_FALSE(rec.pins.empty())` to protect the `rec.pins.back()` calls that follow. The protection is needed, because `back()` on an empty vector is undefined behaviour, but the macro returns from the whole test body. The ITM console check comes next and does not depend on the pin recording, yet it is skipped as well. The other test has a similar blind spot: `has` reduces the search of `report` to a bool, so a failing `EXPECT_TRUE` prints the expected line and the value false, but nothing of what the engine reported.

For the pins, I keep the emptiness check as an `EXPECT_FALSE` and put the three `back()` checks under an `if` with the same condition. An empty recording still fails the test and `back()` is still never called on it, but execution goes on to the console check. Moving the pin checks to the end of the test would also work, but it would separate them from the `pin_read` and clock checks they belong with. For the report, I build a listing with one engine line per row and stream it into the three expectations. `::testing::PrintToString` would be shorter, but it puts the whole vector on one row and shortens long containers, which is awkward for comparing whole sentences.

Take a run where `rec.pins` is empty and the console holds "itm" instead of "itm ok\n". At present only the empty recording is reported; with the change both failures appear. Or suppose the engine reports "I2C2.CR1 written 2 times, read once, not modelled". Today the message only says that `has` returned false for the "written 3 times" line; afterwards the listing shows the line with 2, and the wrong count is obvious. If the report is empty, the listing is just its heading, which is informative too.

On a passing run nothing changes: the same conditions are checked against the same expected values, and no check is loosened. The listing is built even when everything passes, which costs a few string appends. No further test is needed, since the difference shows only in how a failure is reported.

@@ -26,10 +26,13 @@
   // Peripherals: the port's clock enabled and PB0 driven high through the aliases.
   EXPECT_EQ(r.word("clock_word") & (1U << (m4() ? 1 : 3)), m4() ? 2U : 8U);
   EXPECT_EQ(r.word("pin_read"), 1U);
-  ASSERT_FALSE(rec.pins.empty());
-  EXPECT_EQ(rec.pins.back().port, 'B');
-  EXPECT_EQ(rec.pins.back().pin, 0);
-  EXPECT_TRUE(rec.pins.back().level);
+  // Not an ASSERT: the checks further down do not depend on the recorded pins.
+  EXPECT_FALSE(rec.pins.empty());
+  if (!rec.pins.empty()) {
+    EXPECT_EQ(rec.pins.back().port, 'B');
+    EXPECT_EQ(rec.pins.back().pin, 0);
+    EXPECT_TRUE(rec.pins.back().level);
+  }
 
   // What the ITM sent before TRCENA, or while its lock held, is lost.
   EXPECT_EQ(r.board->console(), "itm ok\n");
@@ -56,12 +59,15 @@
   EXPECT_EQ(r.word("i2c_cr1"), 0x0481U);
   EXPECT_EQ(r.word("tim1_arr"), 0xFFFFU);
   const std::vector<std::string> report = r.engine->report();
+  std::string listing = "the engine's report:";
+  for (const std::string &line : report)
+    listing += "\n  " + line;
   auto has = [&](const std::string &line) {
     return std::find(report.begin(), report.end(), line) != report.end();
   };
-  EXPECT_TRUE(has("I2C2.CR1 written 3 times, read once, not modelled"));
-  EXPECT_TRUE(has("I2C2.TRISE read once, not modelled"));
-  EXPECT_TRUE(has("TIM1.ARR read once, not modelled"));
+  EXPECT_TRUE(has("I2C2.CR1 written 3 times, read once, not modelled")) << listing;
+  EXPECT_TRUE(has("I2C2.TRISE read once, not modelled")) << listing;
+  EXPECT_TRUE(has("TIM1.ARR read once, not modelled")) << listing;
   EXPECT_EQ(r.engine->registers().unknown_count(), 0U);
 }
 
